When a test certificate cannot be made, error() often gives no help. If the openssl tool is missing or hangs without printing anything, the text is empty. If the extensions file cannot be opened, error() returns nothing or a message from an earlier failure. A failed write of that file goes unnoticed, and signing carries on.

Every failure should leave a text that says which command or file failed and why, followed by anything openssl printed. A failed write of the extensions should make the step fail. This lets a broken test machine be diagnosed from the test's message.

The steps report failure through a bool, and error() is the only place where the cause can be found. At present error_ is assigned in one spot, inside openssl(), and it receives exactly what process.readAll() returns. That is enough when openssl runs, dislikes its input and prints a complaint. It is not enough when openssl prints nothing, and the comment above the condition already admits this: the error text may be empty if the program cannot be started or runs past the time limit.

The condition in openssl() folds four different outcomes into one branch: the process never ran, it was still running after HangGuardMs, it crashed, or it returned a non-zero exit code. A person who reads the test's message would act differently on each of them. QProcess knows which one happened, through the result of waitForFinished(), error(), exitStatus() and exitCode(), but all of that is lost when the local process object goes out of scope.

sign() has two gaps of its own. When extensionFile.open() fails, it returns false without touching error_. The caller then gets an empty string or, because a later success does not clear an earlier error, possibly the text of some older failure. The second gap is that the result of extensionFile.write() is ignored. On a full disk the extensions file can end up short or empty, and openssl is still called with it. An empty extensions file probably does not make openssl fail, so the certificate could come out without its extensions and the test would break much later, in a TLS handshake.

I want the message to begin with what failed and why, and then to carry openssl's own output unchanged. The bare subcommand is too little to identify the step, because sign() alone runs req and then x509, and other steps may well use the same subcommands. The full command line identifies the step and the files involved, and it can be run again by hand. For that reason I put double quotes around an argument that contains a space. This is meant for a reader and is not complete shell quoting; I see no need for more here, since the arguments are paths and option values chosen by tests.

The obvious smaller fix is to fall back to process.errorString() when the output is empty. I decide against it, because for a non-zero exit code errorString() is not a useful description, and a process that prints something and then hangs would still hide the timeout behind its partial output. Passing a description of each step into openssl() would also work, but it changes a private declaration in the header and touches each call. Three helpers in an unnamed namespace need neither: commandLine() and failureReason() for the process, and writeFailure() for the file.

The order of the checks in failureReason() matters. A process that never started has a normal exit status and exit code 0 by default, so those two values must not be read unless waitForFinished() returned true. I therefore keep its result in finished and handle the false case first, separating QProcess::Timedout from the rest. I also build the reason before calling readAll(), so that reading cannot disturb the error state. The condition that decides between success and failure stays the same, and so does the time limit.

In sign(), QFile buffers what is written, so checking the return value of write() alone would miss a full disk. I compare the written size with the size of the text and also call flush(), which reports whether the buffer reached the file. Only after that is the file closed and openssl started. This is the one case where a step that could return true before now returns false, and that is intended.

Take a machine without openssl on its path. Today openssl() returns false and error() is an empty string. With the change, the text starts with the command line, followed by "could not be run: " and the system's reason. For a run that hangs silently, today's text is also empty, and the new one ends in "did not finish within 60000 ms", since HangGuardMs is one minute. If sign() is called for kasse-7 and the folder /tmp/ca does not exist, error() today keeps whatever it held before. It then reads "Cannot write /tmp/ca/kasse-7.ext: " plus the reason from QFile.

Several tests call create() and issue() inside QVERIFY2, so they probably print error() and gain from this without being touched. It still has to be checked that no test compares the text exactly, because a run that fails with a non-zero exit code now has a line in front of openssl's output. A test for this should pin down that a missing folder makes issue() return false with a text that contains the name of the .ext file, even after an earlier failure has set another message. A second one could empty the search path and expect create() to fail with a text that is not empty.

@@ -2,7 +2,8 @@
  * Makes test certificates by running the openssl tool once per step. create() has to succeed
  * first, because sign() reads the authority's certificate and key from the folder. issue() and
  * issueClient() differ in the extensions they hand to sign(), and the client variant then packs a
- * bundle. Each step stops at the first failure, whose output is kept for error().
+ * bundle. Each step stops at the first failure. error() then names the openssl command or the file
+ * that failed and the cause, followed by whatever openssl printed.
  */
 #include "peers/backoffice/TestCertificateAuthority.h"
 
@@ -10,6 +11,43 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The command as one line for a message. Arguments with a space are quoted, so that the line can be
+// run again by hand.
+QString commandLine(const QStringList& arguments)
+{
+    QString line = QStringLiteral("openssl");
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            line += QLatin1Char(' ') + argument;
+    }
+    return line;
+}
+
+// Why a run counts as failed; finished is what waitForFinished() returned. The exit status and code
+// mean something only for a process that has finished, so they are looked at last.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(HangGuardMs);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString writeFailure(const QFile& file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(QString folder)
     : folder_(std::move(folder))
@@ -50,12 +88,18 @@
     const QString request = folder_ + QLatin1Char('/') + name + QStringLiteral(".csr");
     const QString extensionsPath = folder_ + QLatin1Char('/') + name + QStringLiteral(".ext");
     QFile extensionFile(extensionsPath);
-    if (!extensionFile.open(QIODevice::WriteOnly))
+    if (!extensionFile.open(QIODevice::WriteOnly)) {
+        error_ = writeFailure(extensionFile);
         return false;
+    }
     // The line is appended directly to the caller's text, which therefore has to end with a
     // newline.
-    extensionFile.write(extensions + "basicConstraints=CA:FALSE\n");
-    // Closing flushes the buffered text to disk before openssl reads the file.
+    const QByteArray text = extensions + "basicConstraints=CA:FALSE\n";
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (extensionFile.write(text) != text.size() || !extensionFile.flush()) {
+        error_ = writeFailure(extensionFile);
+        return false;
+    }
     extensionFile.close();
     // The first command makes the key and the request, the second signs that request with the
     // authority's key. The extensions come from the file given to the second command.
@@ -78,10 +122,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when the program cannot be started or runs past the time
-    // limit; the error text may then be empty. A later success does not clear an earlier error.
-    if (!process.waitForFinished(HangGuardMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QString::fromLocal8Bit(process.readAll());
+    // limit. There may be no output then, so the error text starts with the command and the reason.
+    // A later success does not clear an earlier error.
+    const bool finished = process.waitForFinished(HangGuardMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error_ = commandLine(arguments) + QStringLiteral(": ") + failureReason(process, finished);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty())
+            error_ += QLatin1Char('\n') + output;
         return false;
     }
     return true;
